Rewrite how the byte, short, integer and long evaluators handle negation, the widening conversions and the five arithmetic kinds. Today each evaluator spells these out in its own switch. It hands the same evaluator, pop and push functions to a helper call by call, and nothing stops a mix of two types from compiling. What belongs to one type should be stated once, in one place, and the rules for these operators should exist once for all four types. Values, wrapping, evaluation order and errors must stay exactly as they are.

The four integer evaluators do the same job at four widths, but the code does not say so. `Eval_byte`, `Eval_short`, `Eval_integer` and `Eval_long` each have a case for their negation and five labels for their arithmetic, and the last three also have a case for the conversion from the next narrower type. Each of these cases calls `Push_negation`, `Push_widened` or `Family_arithmetic` with a handful of function pointers that have to agree with one another.

The weak point is that agreement. `Eval_byte` and `Eval_short` have the same signature, and so do `Pop_byte` and `Pop_short`, so a call such as `Push_negation(e, Eval_short, Pop_byte, Push_short)` compiles without a murmur. Nothing catches it at run time either, because the typed pops read the top operand's value whatever its kind. A short of 300 popped as a byte would probably come back as its low byte, 44, and the applet would simply compute with the wrong number.

The facts about one type are also scattered. The array element kind and the subrange kind sit in a `value_kinds_type` record such as `kShortKinds`. The pop, the push, the negation kind and the first arithmetic kind appear only as arguments or case labels inside the switch. Checking that shorts are handled like longs means comparing two switches line by line.

So I describe each type by one record, `integer_family_type`. It holds the existing `value_kinds_type` as its first member, then the pop, the push, the negation kind, the add kind, the conversion kind and a pointer to the narrower family. `Eval_family_kinds` takes an expression and such a record and is the single place where negation, conversion and arithmetic are evaluated. Whatever it does not recognise goes on to `Eval_shared_kinds`, just as the `default` labels do now.

The obvious alternative is a template over a traits class per type. It would let the compiler specialise each evaluator, but the present helpers already call through function pointers, and `value_kinds_type` already sets the pattern of passing a type's particulars as a constant record. Extending that pattern keeps one idiom and one copy of the function. Merely adding records while leaving the cases in the switches would fix the mismatched arguments but keep four copies of the dispatch.

Arithmetic needs a range test in place of the five labels. `Family_arithmetic` already relies on the five kinds being consecutive, since it casts `e->kind - add_kind` to `arithmetic_type`. I compute the same difference first and accept it only from `add` to `modulo`, which is 0 to 4. For shorts, `short_add` is 53 and `short_mod` is 57. Their neighbour `short_greater_equal` is 52 and gives -1, and `integer_equal` is 58 and gives 5, so both go to `Eval_shared_kinds`, as they do today.

Bytes are the one irregular family, because nothing converts to a byte. Their record has a null `narrower` pointer and `error_expr` as the conversion kind. The conversion test checks the pointer before it compares the kind, and that order matters: a node of kind `error_expr` would otherwise match the byte record and go through the null pointer. With the check it fails the range test too, since 0 minus 42 is -42, and ends in `Eval_shared_kinds` as before.

Take a `byte_add` of 200 and 100. At present `Eval_byte` calls `Family_arithmetic`, which evaluates the left operand, then the right, pops the right first, and returns 300 from `Arithmetic`. `Push_byte` then wraps that to a byte, which gives 44. Under the new code `Eval_family_kinds` computes 42 minus 42, so the operation is `add`. It evaluates and pops in the same order, gets 300 and hands it to the same `Push_byte`, so the operand is again 44.

Take a `byte_to_short` over the byte 200 as well. Today `Eval_short` calls `Push_widened` with `Eval_byte`, `Pop_byte` and `Push_short`, which pushes the short 200. Afterwards `kShortFamily` has `byte_to_short` as its conversion kind and `&kByteFamily` as its narrower family. The operand is evaluated and popped through the byte record and pushed through the short one, again giving 200. The evaluator and the pop now come from the same record, so they cannot drift apart at a call.

Errors keep their order too. A division still evaluates both operands before `Arithmetic` checks the divisor, so a method call in the right operand runs before a zero divisor stops the run. Each evaluator still begins with `Require_operand`, and nested operands still pass through the evaluators, so a missing operand is reported at the same moment.

Some cases stay in the evaluators on purpose. Each literal reads its own member of the node, so `byte_lit` and `short_lit` become a plain test before the common function. The switches of `Eval_integer` and `Eval_long` keep `min_fn`, `max_fn` and `num_fn`, which bytes and shorts do not have, along with their literals. These kinds are distinct from the operator kinds, so testing them first changes no result. The direct shapes are also still taken before the switch in those two evaluators.

The cost is small. A variable read that reaches the common function now passes a few comparisons before `Eval_shared_kinds`, where a switch decided at once. Literals are tested ahead of that, and integer and long expressions with a direct shape never get there while `direct_evaluation` is set. I would not expect a noticeable difference, though it is worth checking on an applet heavy in byte or short arithmetic. The records hold only constants and addresses, so they need no code at start-up, and each is defined after the narrower one it points to.

The evaluators keep their names and signatures, so the console, the statement executor and the real evaluator, which calls `Eval_long` for its conversions, need nothing. Tests should pin down, for each type, a negation, the conversion into it where there is one, and all five arithmetic kinds with a result that wraps. The most negative integer divided by -1 and a zero divisor belong there too, as does a comparison kind given to an integer evaluator, which must remain an impossible case. The integer and long cases should run with `direct_evaluation` cleared as well as set, since otherwise the direct path would probably answer most of them.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// Evaluates both operands of an arithmetic kind of a family and returns the unwrapped result.
-int64_t Family_arithmetic(expr_type* e, expr_kind_type add_kind, void (*eval)(expr_type*), int64_t (*pop)()) {
-  eval(e->binary.left);
-  eval(e->binary.right);
-  int64_t right = pop();
-  int64_t left = pop();
-  return Arithmetic(arithmetic_type(e->kind - add_kind), left, right);
-}
+// What sets one integer family apart from the others.
+struct integer_family_type {
+  value_kinds_type kinds;               // the evaluator and how it reads a variable
+  int64_t (*pop)();                     // pops an operand of the type, widened
+  void (*push)(int64_t);                // pushes a result wrapped to the type's width
+  expr_kind_type negate_kind;           // the negation
+  expr_kind_type add_kind;              // the first of the five arithmetic kinds
+  expr_kind_type widen_kind;            // the conversion from the narrower family
+  const integer_family_type* narrower;  // the next narrower family; null for bytes, which have no conversion
+};
 
 int64_t Pop_byte() { return Pop_byte_operand(); }
 int64_t Pop_short() { return Pop_short_operand(); }
@@ -42,24 +44,37 @@
   return Eval_array_num(e->unary.operand, 0);
 }
 
-// The negation of the operand, evaluated with eval and popped with pop, wrapped by push.
-void Push_negation(expr_type* e, void (*eval)(expr_type*), int64_t (*pop)(), void (*push)(int64_t)) {
-  eval(e->unary.operand);
-  push(-pop());
-}
-
-// A value of a narrower type pushed as the wider one.
-void Push_widened(expr_type* e, void (*eval)(expr_type*), int64_t (*pop)(), void (*push)(int64_t)) {
-  eval(e->unary.operand);
-  push(pop());
+// Evaluates the kinds that the integer families have in common: the negation, the conversion from the
+// narrower family if there is one, the five arithmetic kinds, and what every typed evaluator takes.
+void Eval_family_kinds(expr_type* e, const integer_family_type& family) {
+  if (e->kind == family.negate_kind) {
+    family.kinds.eval(e->unary.operand);
+    return family.push(-family.pop());
+  }
+  if (family.narrower && e->kind == family.widen_kind) {
+    family.narrower->kinds.eval(e->unary.operand);
+    return family.push(family.narrower->pop());
+  }
+  int op = e->kind - family.add_kind;
+  if (op < add || op > modulo) return Eval_shared_kinds(e, family.kinds);
+  family.kinds.eval(e->binary.left);
+  family.kinds.eval(e->binary.right);
+  int64_t right = family.pop();
+  int64_t left = family.pop();
+  family.push(Arithmetic(arithmetic_type(op), left, right));
 }
 
 const value_kinds_type kCharKinds = {Eval_char, Load_char_operand, char_array_deref, char_array_subrange};
-const value_kinds_type kByteKinds = {Eval_byte, Load_byte_operand, byte_array_deref, byte_array_subrange};
-const value_kinds_type kShortKinds = {Eval_short, Load_short_operand, short_array_deref, short_array_subrange};
-const value_kinds_type kIntegerKinds = {Eval_integer, Load_integer_operand, integer_array_deref,
-                                        integer_array_subrange};
-const value_kinds_type kLongKinds = {Eval_long, Load_long_operand, long_array_deref, long_array_subrange};
+const integer_family_type kByteFamily = {{Eval_byte, Load_byte_operand, byte_array_deref, byte_array_subrange},
+                                         Pop_byte, Push_byte, byte_negate, byte_add, error_expr, nullptr};
+const integer_family_type kShortFamily = {{Eval_short, Load_short_operand, short_array_deref, short_array_subrange},
+                                          Pop_short, Push_short, short_negate, short_add, byte_to_short, &kByteFamily};
+const integer_family_type kIntegerFamily = {{Eval_integer, Load_integer_operand, integer_array_deref,
+                                             integer_array_subrange},
+                                            Pop_integer, Push_integer, integer_negate, integer_add,
+                                            short_to_integer, &kShortFamily};
+const integer_family_type kLongFamily = {{Eval_long, Load_long_operand, long_array_deref, long_array_subrange},
+                                         Pop_long, Push_long, long_negate, long_add, integer_to_long, &kIntegerFamily};
 
 }  // namespace
 
@@ -72,50 +87,26 @@
 
 void Eval_byte(expr_type* e) {
   Require_operand(e);
-  switch (e->kind) {
-    case byte_negate: return Push_negation(e, Eval_byte, Pop_byte, Push_byte);
-    case byte_add:
-    case byte_subtract:
-    case byte_multiply:
-    case byte_divide:
-    case byte_mod: return Push_byte(Family_arithmetic(e, byte_add, Eval_byte, Pop_byte));
-    case byte_lit: return Push_byte_operand(e->byte_value);
-    default: return Eval_shared_kinds(e, kByteKinds);
-  }
+  if (e->kind == byte_lit) return Push_byte_operand(e->byte_value);
+  Eval_family_kinds(e, kByteFamily);
 }
 
 void Eval_short(expr_type* e) {
   Require_operand(e);
-  switch (e->kind) {
-    case short_negate: return Push_negation(e, Eval_short, Pop_short, Push_short);
-    case byte_to_short: return Push_widened(e, Eval_byte, Pop_byte, Push_short);
-    case short_add:
-    case short_subtract:
-    case short_multiply:
-    case short_divide:
-    case short_mod: return Push_short(Family_arithmetic(e, short_add, Eval_short, Pop_short));
-    case short_lit: return Push_short_operand(e->short_value);
-    default: return Eval_shared_kinds(e, kShortKinds);
-  }
+  if (e->kind == short_lit) return Push_short_operand(e->short_value);
+  Eval_family_kinds(e, kShortFamily);
 }
 
 void Eval_integer(expr_type* e) {
   Require_operand(e);
   if (direct_evaluation && Is_direct_integer(e)) return Push_integer_operand(Value_integer(e));
   switch (e->kind) {
-    case integer_negate: return Push_negation(e, Eval_integer, Pop_integer, Push_integer);
-    case short_to_integer: return Push_widened(e, Eval_short, Pop_short, Push_integer);
-    case integer_add:
-    case integer_subtract:
-    case integer_multiply:
-    case integer_divide:
-    case integer_mod: return Push_integer(Family_arithmetic(e, integer_add, Eval_integer, Pop_integer));
     case min_fn:
     case max_fn:
     case num_fn: return Push_integer_operand(Array_fn_value(e));
     case integer_lit: return Push_integer_operand(e->integer_value);
     case enum_lit: return Push_integer_operand(e->enum_value);
-    default: return Eval_shared_kinds(e, kIntegerKinds);
+    default: return Eval_family_kinds(e, kIntegerFamily);
   }
 }
 
@@ -123,17 +114,10 @@
   Require_operand(e);
   if (direct_evaluation && Is_direct_long(e)) return Push_long_operand(Value_long(e));
   switch (e->kind) {
-    case long_negate: return Push_negation(e, Eval_long, Pop_long, Push_long);
-    case integer_to_long: return Push_widened(e, Eval_integer, Pop_integer, Push_long);
-    case long_add:
-    case long_subtract:
-    case long_multiply:
-    case long_divide:
-    case long_mod: return Push_long(Family_arithmetic(e, long_add, Eval_long, Pop_long));
     case min_fn:
     case max_fn:
     case num_fn: return Push_long_operand(Array_fn_value(e));
     case long_lit: return Push_long_operand(e->long_value);
-    default: return Eval_shared_kinds(e, kLongKinds);
+    default: return Eval_family_kinds(e, kLongFamily);
   }
 }
